The item commands that take an answer number or a table row number act on one number per call. An argument such as "0,2-3" is accepted, but only the leading 0 takes effect and the call still reports success, so a survey author gets no hint that the rest was ignored.

Let hiding an answer, hiding a table row, excluding a row from saving and setting an item condition accept comma-separated numbers and ascending ranges. If a listed number does not exist, the call should fail and change nothing. Single numbers, names and other text must work as before.

SetHideItem, HideRow, NoSaveRow and SetItemCondition all turn their argument into a number in the same way: they test for a leading digit and hand the whole text to ParseInt. ParseInt reads digits up to the first other character and drops the rest without complaint. That leniency is harmless for "2", but it makes "0,2-3" mean 0.

The result is worse than a plain limitation, because the call returns true. In src/survey/item_commands.cpp most of these operations are wrapped in Report, which puts up an error text for a failed call, and a dropped remainder never gets that far. The hideItems and showItems commands already take comma-separated page names through the same row.item field, so an author has good reason to expect a comma to work for numbers too.

Take a question with five options and SetHideItem(u"0,2-3"). Today StartsWithDigit is true, ParseInt gives 0, option 0 becomes hidden and the result is true, while options 2 and 3 stay visible. With the list understood, the text gives the spans 0 to 0 and 2 to 3, and options 0, 2 and 3 are all hidden. For SetHideItem(u"0,7") the present code hides option 0 and reports success. The new behaviour is to find no answer 7, show the existing "ERROR: SetHideItem" message, hide nothing and return false.

I want one reader for the number syntax, used by all four operations, so that they cannot drift apart. ParseNumberSpans returns a vector of inclusive spans. Keeping spans instead of expanding every number matters for an argument like "0-2147483647", which would otherwise allocate an enormous vector before anyone looks at the page.

The main compatibility question is what to do with text that starts with a digit but is not a proper list, such as "1abc", "1," or "4-2". Rejecting it would be stricter, but such arguments succeed today and existing surveys may contain them. So ParseNumberSpans uses the list reading only when the whole text fits it, and otherwise returns the single number that ParseInt gives, exactly as now. A descending range therefore still means its first number. Arguments like "1,3" and "1-3" do change meaning, and that is precisely the wanted difference.

Blanks need a little care. SetHideItem, HideRow and NoSaveRow run CleanArgument first, which removes blanks and quotes, but SetItemCondition passes its argument on untouched. Without handling, "0, 2" would work for hiding and quietly fall back to 0 for a condition. Trimming each piece around the comma and the dash solves this. Removing blanks everywhere would be wrong for SetItemCondition, because "1 2" is read as 1 today and would become 12.

For the two operations on answers I collect the items first and act afterwards. ItemsOfArgument returns either every item the argument names or an empty vector, so an empty result is the one failure signal and nothing is half done. It also keeps the present rule that a leading digit always means a number and any other text is a name. A name containing commas is still looked up whole, because splitting happens only behind a leading digit.

NthAnswer is a member that SetHideItem and SetItemCondition call, and it is private to CItemPage, so a free function in the unnamed namespace cannot call it. Adding another member would mean changing the class declaration, which is more than this feature needs. Passing a small lambda that captures this keeps the helper local and leaves the choice between options, checkboxes and input fields where it already is.

A wide range over answers ends quickly. The loop asks for one number after another and returns at the first null, so its length is bounded by the answers that exist. That also means the int counter never runs past its limit. The present code already passes any ParseInt result to NthAnswer and tests for null, so a large number should be no new situation for it.

Rows are found by arithmetic, so they need a different check. RowsExist compares the start of the last row of every span with the child count, in long long as HideRow does today. For a table with 6 rows of 4 columns and therefore 24 children, HideRow(u"1,3-4") hides only child 4 today and will hide children 4, 12 and 16. HideRow(u"1,6") hides child 4 today and will return false untouched, because row 6 would start at child 24.

A table whose column count is still 0 is the odd case. Every row then starts at child 0, so the position test alone would accept a range of any length and HideRow would walk all of it. RowsExist therefore also refuses a span of more rows than the page has children. With at least one column the position test already implies this, so the extra condition affects only the case without columns, and a single number there still hides child 0 as it does now.

NoSaveRow has its own rule for the result: text cells keep their saved flag, and a row of text alone reports false. For a list I keep the natural extension, which is that the call succeeds when at least one listed cell has changed. Requiring a change in each row would make "0-3" fail merely because the header row is text, after the other rows had already been changed. A missing row is different and is refused beforehand. The cells of a span are contiguous, so one loop from the first row's start to the end of the last row covers them, still capped at the child count for an incomplete last row.

Nothing has to change for callers, since the signatures and the bool results stay as they are. SetHideItem still puts the untouched argument into its message, so the author sees the whole list that failed. The message does not say which number was missing, and I leave its text alone because tests may compare it.

Tests should pin down the mixed form "0,2-3" for SetHideItem and for SetItemCondition, the latter also with a blank after the comma. They should check that a list with one missing number returns false and leaves every item and row untouched, for both answers and rows. Fallback cases such as "1abc", "1," and "4-2" deserve a check as well, along with a NoSaveRow range that includes a text-only header and a huge range that has to come back at once.

@@ -1,6 +1,9 @@
 // Which children of a page are shown: the hide-items and show-items lists
-// behind GetItem, and the page operations the item commands call.
+// behind GetItem, and the page operations the item commands call. Where these
+// take an answer or row number, they also take a list such as "0,2-4".
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "items/item_choice.h"
 #include "items/item_page.h"
@@ -20,6 +23,77 @@
 
 std::u16string CleanArgument(const std::u16string& argument) {
   return RemoveChars(argument, u" \"'");
+}
+
+// Answer or row numbers from `first` to `last`, both included.
+struct NumberSpan {
+  int first;
+  int last;
+};
+
+bool IsNumber(const std::u16string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads "3" or "2-4", blanks around the numbers allowed; false for anything else, a descending
+// range included.
+bool ParseSpan(const std::u16string& piece, NumberSpan* span) {
+  size_t dash = std::min(piece.find(u'-'), piece.size());
+  std::u16string first = Trim(piece.substr(0, dash));
+  std::u16string last = dash < piece.size() ? Trim(piece.substr(dash + 1)) : first;
+  if (!IsNumber(first) || !IsNumber(last)) return false;
+  span->first = ParseInt(first);
+  span->last = ParseInt(last);
+  return span->first <= span->last;
+}
+
+// The spans of a comma-separated list: "0,2-4" gives 0..0 and 2..4. A text that is not such a list
+// as a whole ("1abc", "1,", "4-2") gives only the number it starts with.
+std::vector<NumberSpan> ParseNumberSpans(const std::u16string& text) {
+  std::vector<NumberSpan> spans;
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t comma = std::min(text.find(u',', begin), text.size());
+    NumberSpan span;
+    if (!ParseSpan(text.substr(begin, comma - begin), &span)) {
+      int leading = ParseInt(text);
+      return {NumberSpan{leading, leading}};
+    }
+    spans.push_back(span);
+    begin = comma + 1;
+  }
+  return spans;
+}
+
+// The items `text` stands for: with a leading digit the answers `nth` gives for the listed numbers,
+// else the item of that name. Empty as soon as one of them does not exist.
+template <typename NthItem>
+std::vector<CItem*> ItemsOfArgument(const CItemPage& page, const std::u16string& text,
+                                    NthItem nth) {
+  std::vector<CItem*> items;
+  if (!StartsWithDigit(text)) {
+    if (CItem* named = page.FindItemByName(text)) items.push_back(named);
+    return items;
+  }
+  for (const NumberSpan& span : ParseNumberSpans(text)) {
+    for (int n = span.first; n <= span.last; ++n) {
+      CItem* item = nth(n);
+      if (!item) return {};
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// Whether every listed row starts at one of the table's children. Without columns all rows start at
+// child 0; the first test then keeps an endless range from being accepted.
+bool RowsExist(const std::vector<NumberSpan>& spans, long long columns, int child_count) {
+  for (const NumberSpan& span : spans) {
+    if (span.last - span.first >= child_count) return false;
+    // A large row number could overflow int; `columns` makes the product long long.
+    if (span.last * columns >= child_count) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,26 +207,30 @@
 
 bool CItemPage::SetHideItem(const std::u16string& argument) {
   std::u16string clean = CleanArgument(argument);
-  // A leading digit means an answer number counted from 0, so an item whose name begins with a
-  // digit can't be reached by name.
-  CItem* item = StartsWithDigit(clean) ? NthAnswer(ParseInt(clean)) : FindItemByName(clean);
-  if (!item) {
+  // A leading digit means answer numbers counted from 0, so an item whose name begins with a
+  // digit can't be reached by name. One missing answer fails the whole list.
+  auto nth = [this](int n) { return NthAnswer(n); };
+  std::vector<CItem*> items = ItemsOfArgument(*this, clean, nth);
+  if (items.empty()) {
     ShowMessage(Format(u"ERROR: SetHideItem %s, '%s'", GetId(), argument));
     return false;
   }
-  item->SetHidden(true);
+  for (CItem* item : items) item->SetHidden(true);
   return true;
 }
 
 bool CItemPage::HideRow(const std::u16string& argument) {
   std::u16string clean = CleanArgument(argument);
   if (GetKind() != kItemTable || !StartsWithDigit(clean)) return false;
-  // Row 3 of a table with 4 columns starts at child 12. The product is formed in long long because
-  // a large row number could overflow int.
-  long long position = static_cast<long long>(ParseInt(clean)) *
-                       static_cast<CItemTable*>(this)->GetColumns();
-  if (position < 0 || position >= GetChildCount()) return false;
-  children_[position]->SetHidden(true);
+  long long columns = static_cast<CItemTable*>(this)->GetColumns();
+  std::vector<NumberSpan> spans = ParseNumberSpans(clean);
+  if (!RowsExist(spans, columns, GetChildCount())) return false;
+  for (const NumberSpan& span : spans) {
+    // Row 3 of a table with 4 columns starts at child 12.
+    for (long long row = span.first; row <= span.last; ++row) {
+      children_[row * columns]->SetHidden(true);
+    }
+  }
   return true;
 }
 
@@ -160,13 +238,18 @@
   std::u16string clean = CleanArgument(argument);
   if (GetKind() != kItemTable || !StartsWithDigit(clean)) return false;
   long long columns = static_cast<CItemTable*>(this)->GetColumns();
-  long long first = ParseInt(clean) * columns;
+  std::vector<NumberSpan> spans = ParseNumberSpans(clean);
+  if (!RowsExist(spans, columns, GetChildCount())) return false;
   bool changed = false;
-  for (long long p = std::max(first, 0LL); p < first + columns && p < GetChildCount(); ++p) {
-    // Text cells keep their saved flag; a row made up of text alone therefore reports false.
-    if (children_[p]->GetKind() == kItemText) continue;
-    children_[p]->SetSaved(false);
-    changed = true;
+  for (const NumberSpan& span : spans) {
+    // The rows of a span follow each other; the last one may be incomplete.
+    long long end = std::min<long long>((span.last + 1LL) * columns, GetChildCount());
+    for (long long p = span.first * columns; p < end; ++p) {
+      // Text cells keep their saved flag; rows made up of text alone therefore report false.
+      if (children_[p]->GetKind() == kItemText) continue;
+      children_[p]->SetSaved(false);
+      changed = true;
+    }
   }
   return changed;
 }
@@ -186,12 +269,13 @@
   return true;
 }
 
-// A leading digit or a name picks the item as in SetHideItem, but a failed search is reported only
-// through the result.
+// Answer numbers or a name pick the items as in SetHideItem, but a failed search is reported only
+// through the result. Every listed answer gets the same script.
 bool CItemPage::SetItemCondition(const std::u16string& argument, const std::u16string& script) {
-  CItem* item = StartsWithDigit(argument) ? NthAnswer(ParseInt(argument)) : FindItemByName(argument);
-  if (!item) return false;
-  item->SetCondition(script);
+  auto nth = [this](int n) { return NthAnswer(n); };
+  std::vector<CItem*> items = ItemsOfArgument(*this, argument, nth);
+  if (items.empty()) return false;
+  for (CItem* item : items) item->SetCondition(script);
   return true;
 }
 
